`mksetup test` prints one line for every entry, sound or not. For a package with thousands of files, the one bad entry is buried among lines that say OK or "not checked", and nothing says how many entries fell into each group.

Please add a `--brief` option to the command. The text report should then show entry lines for bad entries alone, followed by one line counting sound, bad and unchecked entries. The seal, signature, archive failure and result lines stay. Using `--brief` together with `--json` should be refused as a wrong call. Without the option, the output must not change.

`PrintReport` walks `report.entries` and writes one line per entry, whatever its outcome: `OK  ` for a sound one, `BAD ` for a bad one and `--  ` for one that was not checked. Only after that loop come the archive failure, if there is one, and the result. The length of the report therefore follows the number of entries and not the number of problems. A reader who wants to know what is wrong has to search for `BAD `, and a reader who wants to know how far the check came has to count lines.

The full listing is still useful, because its remarks say things such as "folder", and scripts may already read it. So I keep it as the default and make the short form something the user asks for. `kTestOptions` currently accepts only `--json`, so `--brief` is an unknown option today and no working call can change its meaning. It becomes a second flag without a value, in the same form as the first.

In the short form I skip every entry whose outcome is not `kBad`, rather than only the sound ones. Skipping only sound entries looks natural at first, but it fails when the seal is broken or the check stops early, because then a long run of "not checked" lines would remain. Those lines carry no detail beyond the entries' names, so a count replaces them well. The count line always names all three outcomes, zeros included, so that it has one fixed shape for a script to read.

Suppose a package has four entries: `SETUP.EXE` is sound, `DATA` is sound with the remark "folder", `README.TXT` is bad with the remark "bad checksum", and `HELP.HLP` is not checked, with `report.result` at 3. Today the entry part reads `OK  SETUP.EXE`, `OK  DATA (folder)`, `BAD README.TXT (bad checksum)` and `--  HELP.HLP (not checked)`, and then comes `result: 3`. With `--brief` it reads `BAD README.TXT (bad checksum)`, then `entries: 2 sound, 1 bad, 1 not checked`, then `result: 3`. Without the option the four entry lines stay as they are and no count line appears.

For a package whose seal is broken, I expect every entry to be marked as not checked. With five such entries, the present report prints five `--  ` lines and then `result: damaged`. The short one prints `entries: 0 sound, 0 bad, 5 not checked` and the same result line. When the archive as a whole is bad, the `BAD archive` line still appears in both forms, after the counts in the short one. One loss is deliberate: a remark on a sound entry disappears together with its line, and whoever needs it runs the command without `--brief`.

`--json` needs a decision, because `ReportJson` writes a complete document with an outcome for each entry. Silently ignoring `--brief` there would mislead the caller, and leaving entries out of the JSON would give its readers a second form to handle. I refuse the pair instead, with an error that says why, the short usage and status 2, which is what a wrong call already returns. That check comes before `ReadCatalog`, so a wrong call does not read the file first.

The counting goes into its own small function, `CountOutcomes`, and not into the printing loop. That loop skips entries in the short form, so counters inside it would have to sit before the skip and would also run for the full report, which never shows them. The change concerns only what is printed on `out`: the check itself, the messages on `err` after the report and the success or failure status do not depend on the new flag. The command's help text lives elsewhere and probably does not mention `--brief` yet, so that still has to be checked and followed up.

A test should pin down the short report for a sound package, for one with a bad entry in the middle and for one with a broken seal, comparing the count line exactly. It should also confirm that the report without the option is the same as before, and that `--brief` with `--json` returns 2 and writes nothing to `out`.

@@ -101,14 +101,43 @@
   if (archive_failed) report->archive_failure = FailureReason(failure, FileHeader{});
 }
 
-void PrintReport(const Catalog& catalog, const TestReport& report, std::ostream& out) {
+// How many entries came to each outcome.
+struct OutcomeCounts {
+  size_t sound = 0;
+  size_t bad = 0;
+  size_t not_checked = 0;
+};
+
+OutcomeCounts CountOutcomes(const TestReport& report) {
+  OutcomeCounts counts;
+  for (const EntryOutcome& checked : report.entries) {
+    if (checked.outcome == kSound) {
+      ++counts.sound;
+    } else if (checked.outcome == kBad) {
+      ++counts.bad;
+    } else {
+      ++counts.not_checked;
+    }
+  }
+  return counts;
+}
+
+// The report as text. A brief one names only the bad entries and counts
+// them all, so that its length does not grow with the package.
+void PrintReport(const Catalog& catalog, const TestReport& report, bool brief, std::ostream& out) {
   if (!report.seal_broken && !report.seal.text.empty()) out << report.seal.text << "\n";
   std::string signature = SignatureLine(catalog);
   if (!signature.empty() && !report.seal_broken) out << signature << "\n";
   for (const EntryOutcome& checked : report.entries) {
+    if (brief && checked.outcome != kBad) continue;
     const char* mark = checked.outcome == kSound ? "OK  " : checked.outcome == kBad ? "BAD " : "--  ";
     std::string remark = checked.outcome == kNotChecked ? "not checked" : checked.remark;
     out << mark << ShownName(checked.entry->name) << (remark.empty() ? "" : " (" + remark + ")") << "\n";
+  }
+  if (brief) {
+    OutcomeCounts counts = CountOutcomes(report);
+    out << "entries: " << counts.sound << " sound, " << counts.bad << " bad, " << counts.not_checked
+        << " not checked\n";
   }
   if (!report.archive_failure.empty()) out << "BAD archive (" << report.archive_failure << ")\n";
   out << "result: " << (report.seal_broken ? "damaged" : std::to_string(report.result)) << "\n";
@@ -134,13 +163,18 @@
       .Text(true);
 }
 
-const std::vector<OptionSpec> kTestOptions = {{"--json", nullptr, false}};
+const std::vector<OptionSpec> kTestOptions = {{"--json", nullptr, false}, {"--brief", nullptr, false}};
 
 }  // namespace
 
 int CommandTest(const CommandArgs& args, std::ostream& out, std::ostream& err) {
   CommandLine line;
   if (!ParseCommandLine(args, kTestOptions, &line, err) || line.operands.size() != 1) {
+    err << ShortUsage("test");
+    return 2;
+  }
+  if (line.Has("--brief") && line.Has("--json")) {
+    ReportError(err, "--brief shortens the text report and cannot be used with --json");
     err << ShortUsage("test");
     return 2;
   }
@@ -161,7 +195,7 @@
   if (line.Has("--json")) {
     out << ReportJson(file, catalog, report) << "\n";
   } else {
-    PrintReport(catalog, report, out);
+    PrintReport(catalog, report, line.Has("--brief"), out);
   }
   if (report.seal_broken) {
     ReportError(err, report.seal.text);
